Most built-in function checks give a "?" argument a default type before checking it, but each handler does this by hand, in separate steps that nothing ties together. The in-transaction check and the column number of the column-name check leave the default out, so a "?" reaches the type check there without a type. A "?" should be accepted in both places, as text and as an integer respectively. The default and the check of an argument should also be stated together, so that later handlers cannot separate them. Results, messages and error order of the other functions must stay as they are.

The handlers concerned here follow one pattern. They call ValidateArguments, fetch an argument with token.Item, call DefaultParam to give a "?" a type, and then call a check such as CheckNumeric or CheckCharOrClob. DefaultParam has to come first, because the comment on it says that the check and any copy of the type into the result must see the default. That order is a convention which each handler has to repeat correctly.

Two handlers do not follow it. FnInTransaction calls CheckCharOrClob on its first argument with no DefaultParam before it. FnColumnName calls CheckInteger on its second argument in the same way. Nothing in either handler explains why a "?" would be unwelcome there, and the sibling handlers accept one for the same kinds of argument. I read both as omissions.

The effect follows from the type of the argument. A "?" that has received no default probably still carries the unknown data type, and CheckInteger and CheckCharOrClob probably refuse that type with error 700. A user who prepares a statement with a parameter in either position then gets a type error, although the same parameter in FnLastIdentity or as the count of FnLeftRightRepeat is accepted.

The smallest fix is one DefaultParam call in each of the two handlers. It would work, but it would leave the cause in place. The default type and the check belong together: CheckInteger goes with kDataTypeInteger, CheckCharOrClob with kDataTypeChar, and CheckBooleanOrInteger with kDataTypeBoolean. Today that pairing exists only as neighbouring lines repeated across many handlers, so the next handler can lose one half of it just as easily.

I therefore make the pair a value. ArgumentRule holds a DefaultType and a pointer to the member function that checks the argument. Six constants cover the pairs that these handlers use: number, number or interval, integer, text, text or LOB, and condition. A handler names the rule it wants and gets both halves.

Three small file-local functions apply the rules. ApplyRule handles one argument and ignores a null pointer, which replaces the tests for optional arguments. ApplyRules matches a list of rules to the arguments by position, so FnSubstring can state text, integer, integer in one line. ApplyRuleToAll uses one rule for every argument, which is what FnTwoNumbers, FnCaseConditions, FnLastIdentity, FnOccursPosition and FnReplace do with their loops today.

These can be free functions, so the class declaration does not change. The checks they point to are public members of TVODExprValidater, and they all take a const TVODExprToken& and return nothing, so one pointer type fits them all. IsDynamicParam and TypeDynamicParam are already called as free functions in DefaultParam. DefaultParam itself is private, so ApplyRule calls those two directly. DefaultParam stays for a check that depends on the function code, which a fixed rule cannot express.

Take the column-name check with a cursor name first and a "?" second. Under the present lines the "?" goes straight to CheckInteger with whatever type it has, which is probably unknown, and is refused. Under the new lines ApplyRule sees the "?", gives it kDataTypeInteger and then calls CheckInteger, which accepts it. An INTEGER constant such as 2 in the same position is no "?", so it goes to CheckInteger exactly as before. The in-transaction check behaves in the same way with kDataTypeChar.

As a case that must not move, take LEFT with a "?" as the text and the constant 5 as the count. Today the text becomes CHAR, both checks pass, the result takes the type of the text, and the constant count sets Length to 5. With the rules the text becomes CHAR, the count passes CheckInteger, and the lines that set the result are untouched, so Length is again 5. Likewise ROUND with two "?" arguments still types the first as FLOAT and the second as INTEGER, and its result follows the first.

The order of events needs some care. FnLeftRightRepeat and FnSubstring currently set the defaults of their first two arguments and only then check them. ApplyRules finishes one argument before it starts the next. The checks still run from left to right, so the first error raised is the same. The only difference is that a "?" in the second position has no type yet when the first argument fails, and at that point the failure has already ended the validation.

Missing arguments need the same care. FnLeftRightRepeat and FnSubstring return before any check when a required argument is absent, and FnConcat does the same. I keep those early returns in front of the rules, because ApplyRules on its own would check whatever is present and could raise an error where the handler now returns quietly. FnRand keeps its branch for a call without an argument, which gives FLOAT.

CheckSingleCharConstant is a special case. It decides whether its argument is a "?" before the default is set and uses that answer again for the length test. I leave that decision where it is and replace only the default and the text check with the text rule. FnQuotedStr still checks the text before the quote character, and FnTrim still checks the character before the text, so both report errors in their present order.

I considered going further and giving the rules to the aggregate handlers as well. FnAvg refuses row values and arrays before its type check and sets no default for a "?". A default there would accept calls that are refused today, which is a separate decision. I leave that handler as it is rather than let a tidy-up change what it accepts.

Tests should pin the two new cases: a "?" in the in-transaction check comes out as CHAR, and a "?" as the column number comes out as INTEGER. Text passed as the column number must still raise the same error. For the rewritten handlers, one test per rule with a "?" and one with a wrong type would catch a mistaken pairing. A call of LEFT with both arguments wrong should still report the text first, and SUBSTRING without its length should still be accepted.

@@ -59,6 +59,63 @@
     if (!TryTextToInt64(token->Text, value))
         return -1;
     return value;
+}
+
+// What a handler asks of one argument: the type that a "?" takes in its place, and the check that
+// the argument has to pass. The two are kept together, so a handler cannot ask for the check and
+// forget the default, which would send a "?" into the check without a type.
+struct ArgumentRule {
+    int32_t DefaultType;
+    void (TVODExprValidater::*Check)(const TVODExprToken& token);
+};
+
+// Any numeric type; a "?" is FLOAT, the widest of them.
+constexpr ArgumentRule kNumberArgument{kDataTypeFloat, &TVODExprValidater::CheckNumeric};
+
+// A number or an interval. A "?" is taken for a number, since nothing tells which interval
+// subtype would be meant.
+constexpr ArgumentRule kNumberOrIntervalArgument{kDataTypeFloat,
+                                                 &TVODExprValidater::CheckNumericOrInterval};
+
+// Counts, positions, digits and column numbers.
+constexpr ArgumentRule kIntegerArgument{kDataTypeInteger, &TVODExprValidater::CheckInteger};
+
+// Character data, a CLOB included.
+constexpr ArgumentRule kTextArgument{kDataTypeChar, &TVODExprValidater::CheckCharOrClob};
+
+// Character data or a large object of any kind.
+constexpr ArgumentRule kTextOrLobArgument{kDataTypeChar, &TVODExprValidater::CheckTextOrLob};
+
+// A condition, which may also be given as an integer.
+constexpr ArgumentRule kConditionArgument{kDataTypeBoolean,
+                                          &TVODExprValidater::CheckBooleanOrInteger};
+
+// Applies a rule to one validated argument: first the default, then the check, so that the check
+// and any later copy of the type see the default. A null argument is an optional one that the
+// call left out, and passes.
+void ApplyRule(TVODExprValidater& validater, TVODExprToken* argument, const ArgumentRule& rule) {
+    if (!argument)
+        return;
+    if (IsDynamicParam(argument))
+        TypeDynamicParam(*argument, rule.DefaultType);
+    (validater.*rule.Check)(*argument);
+}
+
+// Applies the rules by position: the first rule to item 0, the second to item 1 and so on. Each
+// argument is finished before the next one starts, so the leftmost wrong argument is the one
+// reported. A handler that returns early without a required argument has to do so before this.
+void ApplyRules(TVODExprValidater& validater, const TVODExprToken& token,
+                std::initializer_list<ArgumentRule> rules) {
+    int32_t index = 0;
+    for (const ArgumentRule& rule : rules)
+        ApplyRule(validater, token.Item(index++), rule);
+}
+
+// Applies one rule to all arguments of the call, however many there are.
+void ApplyRuleToAll(TVODExprValidater& validater, const TVODExprToken& token,
+                    const ArgumentRule& rule) {
+    for (int32_t i = 0; i < token.ItemCount(); ++i)
+        ApplyRule(validater, token.Item(i), rule);
 }
 
 // Gives the argument types that each EXTRACT code accepts: the first list holds data types, the
@@ -168,6 +225,8 @@
 
 // Does nothing unless the argument is a "?". Call it after the argument is validated and before
 // its type check, so that the check and any copy of the type into the result see the default.
+// An argument with an ArgumentRule gets its default from the rule. This call is for a check that
+// no fixed rule can express, such as one that depends on the function code.
 void TVODExprValidater::DefaultParam(TVODExprToken* argument, int32_t dataType) {
     if (IsDynamicParam(argument))
         TypeDynamicParam(*argument, dataType);
@@ -180,8 +239,7 @@
     const bool param = IsDynamicParam(&token);
     if (!param)
         CheckKind(token, {etkConstant});
-    DefaultParam(&token, kDataTypeChar);
-    CheckCharOrClob(token);
+    ApplyRule(*this, &token, kTextArgument);
     // Empty text is refused as well as longer text, since the length must be exactly 1.
     if (!param && TextLength(token.Text) != 1)
         RaiseInvalidExpression(token, "only a single character allowed");
@@ -201,8 +259,7 @@
     TVODExprToken* arg = token.Item(0);
     if (!arg)
         return;
-    DefaultParam(arg, kDataTypeFloat);
-    CheckNumericOrInterval(*arg);
+    ApplyRule(*this, arg, kNumberOrIntervalArgument);
     SetResultOf(token, *arg);
 }
 
@@ -210,20 +267,13 @@
 // call.
 void TVODExprValidater::FnFloatOfNumber(TVODExprToken& token) {
     ValidateArguments(token);
-    if (TVODExprToken* arg = token.Item(0)) {
-        DefaultParam(arg, kDataTypeFloat);
-        CheckNumeric(*arg);
-    }
+    ApplyRules(*this, token, {kNumberArgument});
     SetResult(token, kDataTypeFloat);
 }
 
 void TVODExprValidater::FnTwoNumbers(TVODExprToken& token) {
     ValidateArguments(token);
-    for (int32_t i = 0; i < token.ItemCount(); ++i)
-        if (TVODExprToken* arg = token.Item(i)) {
-            DefaultParam(arg, kDataTypeFloat);
-            CheckNumeric(*arg);
-        }
+    ApplyRuleToAll(*this, token, kNumberArgument);
     SetResult(token, kDataTypeFloat);
 }
 
@@ -259,11 +309,7 @@
 // itself gets no type, because FnCase takes its result from the other list.
 void TVODExprValidater::FnCaseConditions(TVODExprToken& token) {
     ValidateArguments(token);
-    for (int32_t i = 0; i < token.ItemCount(); ++i)
-        if (TVODExprToken* item = token.Item(i)) {
-            DefaultParam(item, kDataTypeBoolean);
-            CheckBooleanOrInteger(*item);
-        }
+    ApplyRuleToAll(*this, token, kConditionArgument);
 }
 
 // Settles one common type for all the result expressions and stores it on the list token, where
@@ -321,10 +367,7 @@
 
 void TVODExprValidater::FnCeilingFloor(TVODExprToken& token) {
     ValidateArguments(token);
-    if (TVODExprToken* arg = token.Item(0)) {
-        DefaultParam(arg, kDataTypeFloat);
-        CheckNumeric(*arg);
-    }
+    ApplyRules(*this, token, {kNumberArgument});
     SetResult(token, kDataTypeInteger);
 }
 
@@ -343,8 +386,8 @@
     ValidateArguments(token);
     if (token.Item(0))
         CheckKind(*token.Item(0), {etkCursorName});
-    if (token.Item(1))
-        CheckInteger(*token.Item(1));
+    // The cursor has to be named in the text, but the column number may be a "?".
+    ApplyRule(*this, token.Item(1), kIntegerArgument);
 }
 
 // Concatenation is typed like the + operator. Both sides are required to be character data first,
@@ -355,10 +398,7 @@
     TVODExprToken* b = token.Item(1);
     if (!a || !b)
         return;
-    for (TVODExprToken* arg : {a, b}) {
-        DefaultParam(arg, kDataTypeChar);
-        CheckCharOrClob(*arg);
-    }
+    ApplyRules(*this, token, {kTextArgument, kTextArgument});
     SetOperatorResult(token, eopAdd, *a, *b);
     // The joined text needs room for both parts: lengths 10 and 5 give 15. This follows
     // SetOperatorResult so that the sum is what remains. A BLOB result keeps the length that call
@@ -419,28 +459,22 @@
 // CommonResultType is called with 1 here, where the CASE result list passes 0.
 void TVODExprValidater::FnIf(TVODExprToken& token) {
     ValidateArguments(token);
-    if (TVODExprToken* condition = token.Item(0)) {
-        DefaultParam(condition, kDataTypeBoolean);
-        CheckBooleanOrInteger(*condition);
-    }
+    ApplyRules(*this, token, {kConditionArgument});
     CommonResultType(token, 1);
     if (ConditionContext)
         WrapBooleanTest(token);
 }
 
+// The argument is optional. The result type is not touched, so the token keeps the one it had on
+// entry.
 void TVODExprValidater::FnInTransaction(TVODExprToken& token) {
     ValidateArguments(token);
-    if (TVODExprToken* arg = token.Item(0))
-        CheckCharOrClob(*arg);
+    ApplyRules(*this, token, {kTextArgument});
 }
 
 void TVODExprValidater::FnLastIdentity(TVODExprToken& token) {
     ValidateArguments(token);
-    for (int32_t i = 0; i < token.ItemCount(); ++i)
-        if (TVODExprToken* arg = token.Item(i)) {
-            DefaultParam(arg, kDataTypeChar);
-            CheckCharOrClob(*arg);
-        }
+    ApplyRuleToAll(*this, token, kTextArgument);
     SetResult(token, kDataTypeInteger);
 }
 
@@ -450,10 +484,7 @@
     TVODExprToken* count = token.Item(1);
     if (!text || !count)
         return;
-    DefaultParam(text, kDataTypeChar);
-    DefaultParam(count, kDataTypeInteger);
-    CheckCharOrClob(*text);
-    CheckInteger(*count);
+    ApplyRules(*this, token, {kTextArgument, kIntegerArgument});
     SetResultOf(token, *text);
     FixedToVariable(token);
     // The declared length can be narrowed only when the count is a constant. LEFT(s, 5) gives
@@ -466,12 +497,9 @@
 
 void TVODExprValidater::FnLength(TVODExprToken& token) {
     ValidateArguments(token);
-    if (TVODExprToken* arg = token.Item(0)) {
-        DefaultParam(arg, kDataTypeChar);
-        // Wider than the CheckCharOrClob used by the other string functions, since a length can be
-        // taken of LOBs in general.
-        CheckTextOrLob(*arg);
-    }
+    // Wider than the text rule used by the other string functions, since a length can be taken of
+    // LOBs in general.
+    ApplyRules(*this, token, {kTextOrLobArgument});
     SetResult(token, kDataTypeInteger);
 }
 
@@ -493,8 +521,7 @@
     TVODExprToken* arg = token.Item(0);
     if (!arg)
         return;
-    DefaultParam(arg, kDataTypeChar);
-    CheckCharOrClob(*arg);
+    ApplyRule(*this, arg, kTextArgument);
     SetResultOf(token, *arg);
 }
 
@@ -518,11 +545,7 @@
 
 void TVODExprValidater::FnOccursPosition(TVODExprToken& token) {
     ValidateArguments(token);
-    for (int32_t i = 0; i < token.ItemCount(); ++i)
-        if (TVODExprToken* arg = token.Item(i)) {
-            DefaultParam(arg, kDataTypeChar);
-            CheckCharOrClob(*arg);
-        }
+    ApplyRuleToAll(*this, token, kTextArgument);
     SetResult(token, kDataTypeInteger);
 }
 
@@ -535,8 +558,7 @@
     TVODExprToken* text = token.Item(0);
     if (!text)
         return;
-    DefaultParam(text, kDataTypeChar);
-    CheckCharOrClob(*text);
+    ApplyRule(*this, text, kTextArgument);
     if (TVODExprToken* quote = token.Item(1))
         CheckSingleCharConstant(*quote);
     SetResultOf(token, *text);
@@ -552,18 +574,13 @@
         SetResult(token, kDataTypeFloat);
         return;
     }
-    DefaultParam(arg, kDataTypeInteger);
-    CheckInteger(*arg);
+    ApplyRule(*this, arg, kIntegerArgument);
     SetResultOf(token, *arg);
 }
 
 void TVODExprValidater::FnReplace(TVODExprToken& token) {
     ValidateArguments(token);
-    for (int32_t i = 0; i < token.ItemCount(); ++i)
-        if (TVODExprToken* arg = token.Item(i)) {
-            DefaultParam(arg, kDataTypeChar);
-            CheckCharOrClob(*arg);
-        }
+    ApplyRuleToAll(*this, token, kTextArgument);
     // The result follows the third argument, not the first: its type, length and collation are
     // copied, and a fixed CHAR becomes variable.
     if (const TVODExprToken* target = token.Item(2)) {
@@ -579,12 +596,7 @@
     TVODExprToken* number = token.Item(0);
     if (!number)
         return;
-    DefaultParam(number, kDataTypeFloat);
-    CheckNumeric(*number);
-    if (TVODExprToken* digits = token.Item(1)) {
-        DefaultParam(digits, kDataTypeInteger);
-        CheckInteger(*digits);
-    }
+    ApplyRules(*this, token, {kNumberArgument, kIntegerArgument});
     SetResultOf(token, *number);
 }
 
@@ -596,10 +608,7 @@
 
 void TVODExprValidater::FnSign(TVODExprToken& token) {
     ValidateArguments(token);
-    if (TVODExprToken* arg = token.Item(0)) {
-        DefaultParam(arg, kDataTypeFloat);
-        CheckNumeric(*arg);
-    }
+    ApplyRules(*this, token, {kNumberArgument});
     SetResult(token, kDataTypeInteger);
 }
 
@@ -622,14 +631,7 @@
     TVODExprToken* length = token.Item(2);
     if (!text || !start)
         return;
-    DefaultParam(text, kDataTypeChar);
-    DefaultParam(start, kDataTypeInteger);
-    CheckCharOrClob(*text);
-    CheckInteger(*start);
-    if (length) {
-        DefaultParam(length, kDataTypeInteger);
-        CheckInteger(*length);
-    }
+    ApplyRules(*this, token, {kTextArgument, kIntegerArgument, kIntegerArgument});
     SetResultOf(token, *text);
     FixedToVariable(token);
     // A missing length yields -1, which keeps the length of the source text. SUBSTRING(s, 2, 5)
@@ -675,8 +677,7 @@
     if (!character || !text)
         return;
     CheckSingleCharConstant(*character);
-    DefaultParam(text, kDataTypeChar);
-    CheckCharOrClob(*text);
+    ApplyRule(*this, text, kTextArgument);
     SetResultOf(token, *text);
     FixedToVariable(token);
 }
